Text shown from the in-memory text index is supposed to fit on one line, but only "\n" is treated as a line break. Texts with "\r\n", a lone "\r" or Unicode line separators leave those characters inside snippets and flattened texts. A match that yields no snippet range returns the raw text, line breaks included. Index search results, the standalone snippet and the flattened text should be a single line whatever line endings the text uses, with "\r\n" counting as one break. A query containing a line break should match any of these line endings. Texts that use only "\n" keep their present snippets and flattened form.

The visible symptom is in `flattened`. It replaces `u'\n'` with a space, trims the ends and returns the result. For a file with Windows line endings, the "\r" of each "\r\n" pair stays in the middle of the string. The input "a\r\n\r\nb" comes back as "a\r \r b", which has two stray control characters and is not a flat line. A text that separates its lines with a lone "\r" or with U+2028 is not flattened at all: "a\rb" comes back as "a\rb".

Snippets have the same problem by another route. `search` and `snippet` both hand the composed text to `ContentSearch::searchSnippet`, whose declared rule turns line feeds into spaces and trims the result. It promises nothing about other breaks. With the text "alpha\r\nbeta\r\ngamma" and the query "beta", `snippet` therefore gives "alpha\r beta\r gamma" today, where "alpha beta gamma" is wanted.

The third case is the fallback in `search`. The containment test follows the locale, while `firstMatch` applies no locale rules, so an entry can match and still give no range. `search` then inserts `entry.displayText` as it stands, and even plain "\n" survives into the result. The engine code already calls `flattened(entry->displayText)` for a listed file, so a matched entry with no range should get the same treatment.

The first two cases have one cause: the code recognises one line break character, while vault files can contain several. I want one definition of a line break in this file and one place that brings every form to "\n". After that, the existing steps that turn "\n" into a space are correct without further changes. The set I choose is LF, VT, FF, CR, NEL, U+2028 and U+2029, which are the characters Unicode treats as mandatory breaks. A "\r\n" pair becomes a single "\n", because it is one break to the reader.

The obvious alternative is to clean the snippet after `searchSnippet` returns. By then the "\n" of each pair is already a space, so "\r\n" looks like "\r " and cannot be told apart from a lone "\r" followed by a real space. Turning each "\r" into a space would double the gap at every Windows line break. Normalising before the match avoids this ambiguity, and the offsets from `firstMatch` still refer to the very string from which the snippet is cut.

Another option is to turn every break into a space before matching. That would change which entries match, because the query "beta gamma" would start to hit text where the two words sit on separate lines. Using "\n" as the common form keeps a break distinct from a space during matching. Only the final output loses that distinction, as it does now.

For the index, the conversion belongs in `prepare`. That function already composes each text once so that no keystroke pays for it, and scanning a large text for line breaks on every search would undo that benefit. Folding then happens on the normalised text, so the folded copy and the display copy agree on where lines end. `characters` is summed from the folded copies, so it counts the text that is really searched, which is slightly shorter for "\r\n" files. Most texts probably contain "\n" only, so the helper checks first and returns the string without building a new one when there is nothing to convert.

Changing the text alone would cause a regression. A query that contains "\r\n" can match a text with the same ending today, and it would stop matching once the text holds "\n". The query therefore goes through the same conversion, in `search` right after trimming and in `snippet` after composition. The side effect is welcome: "alpha\nbeta" now finds "alpha\r\nbeta", which it misses today because the "\r" sits between the two parts. Callers can notice this, but it only makes matching independent of the file's line endings.

Order matters little between composition and conversion, since none of these characters takes part in canonical composition. Character counting is also safe. "\r\n" is one grapheme cluster, and so is "\n", so the window that `searchSnippet` measures around a hit covers the same content as before. Trimming the query before converting it is fine as well, because `QString::trimmed` already treats all of these breaks as white space at the ends.

The fallback now calls `flattened` on the display text instead of sharing the stored string. That copies the text for each entry that matches without a range, a case that arises only where the locale's folding and the plain comparison disagree. The copy is linear, like the containment test that has just run over the same entry, so I accept it. The result still holds the complete text, but with spaces for line breaks and no white space at its ends. A short single-line text such as "İSTANBUL şehri" comes back exactly as it does now.

Texts that already use "\n" alone should not change in `flattened` or in a snippet. "a\n\nb" still gives two spaces between the letters, and "a\r\n\r\nb" now gives the same "a  b". Tabs are not line breaks and stay where they are. Content search that reads files directly probably cuts its snippets inside `ContentSearch`, so it keeps its own rule, and whether it needs the same care is a separate question.

Tests should pin down `flattened` for "\r\n", a lone "\r" and U+2028, including the double break that must yield exactly two spaces. `snippet` needs the "alpha\r\nbeta\r\ngamma" case, and also a query with "\n" against "\r\n" text. For `search`, I would prepare an entry with Windows endings and check its snippet, and then use a Turkish locale with a text of several lines to show that the fallback comes back as one line. A query of two words separated by a space should still not match when the text has a line break between them.

@@ -1,13 +1,15 @@
 /*
  * Picks which vault items count as searchable text and answers queries from texts held in memory.
  * The candidate functions filter an item list by extension and size. Entries then go through
- * prepare, which composes and folds each text once, and search tests the folded copies before
- * cutting snippets from the composed ones. Nothing here keeps state between calls except the
- * constant extension list.
+ * prepare, which composes each text, brings its line breaks to "\n" and folds it, all once. search
+ * tests the folded copies before cutting snippets from the composed ones. Every text returned for
+ * display is a single line, whatever line endings the file uses. Nothing here keeps state between
+ * calls except the constant extension list.
  */
 #include "Engine/OpenVault/TextIndexSearch.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "Core/LocalizedText.h"
 #include "Core/TextUtilities.h"
@@ -16,6 +18,43 @@
 #include "Vault/Reading/VaultFileText.h"
 
 namespace nuvra {
+
+namespace {
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar unit) {
+    switch (unit.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every line break written as "\n"; "\r\n" counts as one break. A break stays distinct
+// from a space, so two words on separate lines do not match a query that has a space between them.
+QString withLineFeeds(const QString& text) {
+    const auto isOtherBreak = [](QChar unit) { return unit != u'\n' && isLineBreak(unit); };
+    // A text that uses "\n" alone is returned as it is, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak)) return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // The "\r" of a pair is dropped; the "\n" that follows stands for both.
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+        result.append(isLineBreak(unit) ? QChar(u'\n') : unit);
+    }
+    return result;
+}
+
+}  // namespace
 
 const QStringList& TextIndexSearch::textSearchExtensions() {
     static const QStringList extensions{QStringLiteral("txt"),  QStringLiteral("md"),   QStringLiteral("csv"),
@@ -64,7 +103,9 @@
     prepared->folded.reserve(entries.size());
     for (ArchiveTextIndexEntry& entry : entries) {
         // Composed once here, so that neither the containment test nor a snippet composes it per keystroke.
-        entry.displayText = nfc(entry.displayText);
+        // The line breaks are unified here for the same reason, and before folding, so that the folded
+        // and the composed text have the same lines.
+        entry.displayText = withLineFeeds(nfc(entry.displayText));
         prepared->folded.push_back(text.folded(entry.displayText));
         prepared->characters += prepared->folded.back().size();
     }
@@ -76,7 +117,8 @@
 
 QHash<QString, QString> TextIndexSearch::search(const Prepared& index, const QString& query) {
     QHash<QString, QString> matches;
-    const QString trimmed = LocalizedText::trimmed(query);
+    // The prepared texts hold "\n" for every line break, so a break inside the query must be "\n" too.
+    const QString trimmed = withLineFeeds(LocalizedText::trimmed(query));
     if (trimmed.isEmpty()) return matches;
     const QString folded = LocalizedText().folded(trimmed);
     const QString composedQuery = nfc(trimmed);
@@ -86,24 +128,27 @@
         const auto match = ContentSearch::firstMatch(entry.displayText, composedQuery);
         // The match offsets refer to the composed text, so the snippet is cut from that same
         // string. If two entries share a path, the later one replaces the earlier.
+        // Without a range the whole text is given, flattened because a snippet is one line as well.
         matches.insert(entry.path, match ? ContentSearch::searchSnippet(entry.displayText, match->first, match->second)
-                                         : entry.displayText);
+                                         : flattened(entry.displayText));
     }
     return matches;
 }
 
 std::optional<QString> TextIndexSearch::snippet(const QString& query, const QString& text) {
-    // Unlike search, this takes unprepared text, so both sides are composed here; the query is not
-    // trimmed.
-    const QString composed = nfc(text);
-    const auto match = ContentSearch::firstMatch(composed, nfc(query));
+    // Unlike search, this takes unprepared text, so both sides are composed and get "\n" line breaks
+    // here; the query is not trimmed. searchSnippet turns only "\n" into a space, so any other break
+    // has to be gone before the snippet is cut.
+    const QString composed = withLineFeeds(nfc(text));
+    const auto match = ContentSearch::firstMatch(composed, withLineFeeds(nfc(query)));
     if (!match) return std::nullopt;
     return ContentSearch::searchSnippet(composed, match->first, match->second);
 }
 
 QString TextIndexSearch::flattened(const QString& text) {
-    QString line = text;
-    // Each newline becomes one space, so "a\n\nb" keeps two spaces between the letters.
+    QString line = withLineFeeds(text);
+    // Each line break becomes one space, so "a\n\nb" and "a\r\n\r\nb" both keep two spaces between
+    // the letters.
     line.replace(u'\n', u' ');
     return line.trimmed();
 }
